When GetSumData fails partway through the sheet, for example on a line whose FQtyDecimal is Null or whose quantity is a text that is no number, the totals keep whatever was added up before that line. The window goes on after such a failure, so the user can be shown a figure that looks like the sheet's total but covers only some of its lines. A summing that fails must leave all twelve totals at 0. The error itself must still reach the caller as it does today, and a sheet that sums without error must give the same totals as before.

GetSumData begins by setting every total in kSheetTotals to 0, and then adds each line's values directly into the shared CountSheetState through `state.*total +=`. The state that the rest of the module reads is therefore also the accumulator. While the loop runs, those members hold subtotals, and that is harmless only as long as the loop reaches the last row.

The loop can stop earlier, because several calls in it throw. `host::CLng` refuses a Null FQtyDecimal, `host::CDbl` refuses a text that is no number, and `roundDecimalHalfAway` treats a negative count of decimals as an error. None of these undoes what earlier rows added. The count-sheet window calls GetSumData inside a `tryStep`, which probably handles the error and carries on with the next step, so the subtotals would then be displayed as if they were totals.

Take three lines with FQty 10, 5 and 7, where the third has a Null FQtyDecimal. At present the first two rows are added, the third throws at `host::CLng`, and gSumQty stays at 15. The state can even be split within a single line: if the first line has FQty 10 and the text "abc" in FQtyAct, gSumQty is already 10 when the conversion of FQtyAct throws, while gSumQtyAct is still 0. With the sums held back until the loop is done, both cases leave every total at 0, and the same errors are thrown.

I want each running sum to live in the local `Summed` entry, next to the column it reads, and to be copied into the state only after the last row. The copy is a series of plain double assignments, which cannot throw, so the totals are either all set or all still 0. The alternative is to catch the exception, zero the totals again and rethrow. That needs a second reset that must stay in step with the first, and it still exposes subtotals while the loop runs. Skipping the bad line and continuing would be worse, because it would turn an error into a silently wrong total.

The reset at the top has to stay where it is. It gives the value that a failed run leaves behind, it clears the totals of the previous sheet, and it covers the early return when there is no open recordset. I want a comment there, because after this change the reset is what guarantees the result of a failure, and someone tidying the function could otherwise take it for redundant. The new member goes last in `Summed` with a default of 0, so the entries can still be built from the column, the total and the `asStored` flag alone.

Results for a sheet that sums cleanly do not move. Each sum still starts at 0 and receives the same values in the same row order with the same rounding, so the doubles are identical, not merely close. Null quantities still count as 0.0, and second-unit values are still added as stored. The recordset's position also behaves as it does now: a finished run ends with `Move(count)`, and a failed one stays on the first row, where `MoveFirst` put it. I leave that alone because the problem is the totals, not the cursor.

A test should build a sheet whose first lines are valid and whose last line has a Null FQtyDecimal, expect GetSumData to throw, and then check that all twelve totals are 0. A second case should put the unreadable text in FQtyAct on a line with a valid FQty, since that pins down the split within one line. It is also worth summing a good sheet before the failing one, so that the test shows the earlier totals do not survive either. The totals of a clean sheet should be checked alongside, to confirm that they still reach the state.

@@ -18,6 +18,8 @@
 void MainDo::GetSumData()
 {
     CountSheetState &state = countSheetState();
+    // Also what a summing that fails leaves behind: the sums reach the state only when every
+    // line has been read, so a part of the sheet never passes for its total.
     for (const SheetTotal &t : kSheetTotals)
         state.*t.total = 0;
     if (!p_RSMain || p_RSMain->State() != host::Recordset::adStateOpen)
@@ -39,6 +41,8 @@
         double CountSheetState::*total;
         // A second unit is summed as stored: its line's decimals are the base unit's.
         bool asStored;
+        // The lines read so far; a line that cannot be read ends the summing with an error.
+        double sum = 0;
     };
     std::vector<Summed> summed;
     for (const SheetTotal &t : kSheetTotals)
@@ -52,12 +56,15 @@
     p_RSMain->MoveFirst();
     for (const size_t row : p_RSMain->rowsAhead()) {
         const auto decimals = static_cast<int>(host::CLng(decimalsColumn.value(row)));
-        for (const auto &[values, total, asStored] : summed) {
-            const double value = values->isNull(row)      ? 0.0
-                                 : values->holdsNumbers() ? values->number(row)
-                                                          : host::CDbl(values->value(row));
-            state.*total += asStored ? value : roundDecimalHalfAway(value, decimals);
+        for (Summed &s : summed) {
+            const double value = s.values->isNull(row)      ? 0.0
+                                 : s.values->holdsNumbers() ? s.values->number(row)
+                                                            : host::CDbl(s.values->value(row));
+            s.sum += s.asStored ? value : roundDecimalHalfAway(value, decimals);
         }
     }
+    // Nothing here can fail: the totals are set together or not at all.
+    for (const Summed &s : summed)
+        state.*s.total = s.sum;
     p_RSMain->Move(count);
 }
